When reading a page request's body fails partway, the failure is taken for the end of the stream. The answerer then gets a truncated or empty body as if it were whole, and nobody is told. If the read throws instead, the request gets no answer.

A request whose body cannot be read to its end should not reach the answerer. The page should get the usual failure answer, with a text naming the request, how many bytes had arrived and the reason. The failure should also be reported like any other worker failure. Requests whose bodies read normally, or that have none, must behave as today.

The weakness is in the loop condition of `read_all`. It runs while `g_input_stream_read_bytes` returns a bytes object, and it passes `nullptr` where GLib would write the error. GLib signals the end of a stream with an empty bytes object and a failure with no object, so the two cases are distinguishable. The loop treats them alike: both end it, and the function returns whatever has been collected. The comment above it even states that bytes read before a failure are kept.

Take a body whose first read returns 65536 bytes and whose second read fails with the text "Input/output error". Today `read_all` returns a vector of 65536 bytes, the worker stores it in `asset.body`, and the answerer sees an ordinary request. If the very first read fails, the body is empty, which looks exactly like a request that had no body stream. In neither case can the answerer tell that something is missing, and GLib's text is lost.

There is a second gap in the same place. The body is read before `answer_to_the_end` is called. An exception from the read, such as a failed allocation while the vector grows, therefore leaves the worker's function before anything is responsible for finishing the request. `run_on_worker` reports such a failure but leaves the work undone, so the web view never gets an answer to that request.

`answer_to_the_end` already has the contract I need. When the answerer it is given throws before responding, the request is finished with the failure answer carrying the failure's text, and the exception goes on to the caller. Here the caller is the worker's function, so `run_on_worker` reports it. If reading the body becomes part of the answerer passed in, a failed read and a failed allocation both get that treatment without any new finishing code.

So I wrap the view's answerer in a local `AssetAnswerer` that first fills `request.body` and then calls the real one with the request and the responder. The reading function throws a `std::runtime_error` when no bytes object comes back. I considered returning `std::expected` with a `shell::Error`, which suits fallible steps elsewhere in the program. Here it would need its own branch that builds a failure response and posts it to the main thread, it would still leave exceptions uncovered, and the failure would not be reported unless I added that too. Throwing into the existing contract is shorter and covers more.

The text has to serve two readers: the page, which gets it as the body of the failure answer, and whoever reads the report. The report has no other way of knowing which request was affected, so the text includes the method and the URI. It also gives the byte count and GLib's message. For the first example it ends in "after 65536 bytes: Input/output error", and for a failure on the first read it says "after 0 bytes". A stream implementation might return nothing without setting an error, so I use "no reason given" in that case instead of dereferencing a null `GError`.

The bytes collected before a failure are dropped. Passing them along with a warning would still require every answerer to check for it, and half of an upload is not a useful request. This does change one outcome: the embedded asset answerer looks only at the address, so until now it could serve a file even when the body had broken off. Such a request now gets status 500. I accept that, because this code should not guess which answerers care about the body.

Successful reads keep their result. A ten-byte body gives one chunk of ten bytes and then an empty one, and both the present and the new loop return those ten bytes. The empty chunk is now the only way to return normally. A request without a body stream still skips the read and reaches the answerer with an empty body. Reading also stays on the worker, so a large upload still does not hold up the main thread.

Ownership needs a little care. A `std::function` must be copyable, so the wrapper captures the `shared_ptr` to the stream handle by value, and the comment about why the handle is shared should mention this second reason. The wrapper is a named local, so it lives until `answer_to_the_end` returns. I rely on that function calling its answerer before it returns, which its promise to pass the exception on to the caller implies.

A test should use a stream that delivers some bytes and then fails. It should check that the answerer is never called, that the request finishes once with status 500, and that the text contains the byte count and the stream's message. A second case should fail on the first read, and a third should read a body longer than 64 KiB to its end and compare every byte.

@@ -1,6 +1,11 @@
 // The page's scheme: each request is answered on a worker from the asset answerer and finished on the main thread.
+// A request whose body cannot be read to its end is finished with the failure answer instead.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,18 +15,28 @@
 namespace qmd::gtk {
 namespace {
 
-// Reads the stream in chunks of up to 64 KiB. The loop ends when the read returns no bytes object,
-// which it does on a failure, or returns an empty one at the end of the stream; bytes read before
-// either case are kept.
-std::vector<std::uint8_t> read_all(GInputStream* stream) {
+// The failure to read a request's body, told to the page and in the report: which request it was, how many bytes
+// had come before, and GLib's text (error may be null when the stream gave none).
+std::runtime_error body_failure(const shell::AssetRequest& request, std::size_t bytes_read, const GError* error) {
+  const char* reason = error != nullptr ? error->message : "no reason given";
+  return std::runtime_error("cannot read the body of " + request.method + " " + request.uri + " after " +
+                            std::to_string(bytes_read) + " bytes: " + reason);
+}
+
+// Reads the request's body from the stream to its end, in chunks of up to 64 KiB. An empty bytes object is the end
+// of the stream; no bytes object is a failure, which is thrown. The bytes read before a failure are dropped, since
+// a part of a body must not pass for the whole.
+std::vector<std::uint8_t> read_body(const shell::AssetRequest& request, GInputStream* stream) {
   std::vector<std::uint8_t> bytes;
-  while (GBytesHandle chunk{glib::adopt, g_input_stream_read_bytes(stream, 64 * 1024, nullptr, nullptr)}) {
+  while (true) {
+    glib::GErrorHandle error;
+    GBytesHandle chunk(glib::adopt, g_input_stream_read_bytes(stream, 64 * 1024, nullptr, error.out()));
+    if (!chunk) throw body_failure(request, bytes.size(), error.get());
     gsize size = 0;
     auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk.get(), &size));
+    if (size == 0) return bytes;
     bytes.insert(bytes.end(), data, data + size);
-    if (size == 0) break;
   }
-  return bytes;
 }
 
 // The body is moved to the heap so the bytes object can hold it without a copy. The unique_ptr
@@ -63,7 +78,7 @@
         },
         &asset);
   }
-  // Shared, since the worker's work must be copyable.
+  // Shared, since the worker's work must be copyable, and so must the answerer in it that reads the body.
   auto body = std::make_shared<const GObjectHandle<GInputStream>>(glib::adopt,
                                                                   webkit_uri_scheme_request_get_http_body(request));
   // A reference is taken on the request so it stays alive after this handler returns, until the
@@ -73,12 +88,17 @@
   // has called it.
   const shell::AssetAnswerer* answerer = &state->setup.answer_asset;
   run_on_worker([answerer, pending, body, origin = state->setup.origin, asset = std::move(asset)]() mutable {
-    // The body is read on the worker, so a large upload does not hold up the main thread. A
-    // request without a body stream leaves the body empty.
-    if (*body) asset.body = read_all(body->get());
+    // The body is read on the worker, so a large upload does not hold up the main thread. It is read
+    // as a part of the answer, so a failure to read it ends like a failure of the answerer: the
+    // request gets the failure answer, and the exception goes on to be reported. A request without a
+    // body stream leaves the body empty.
+    const shell::AssetAnswerer answer = [answerer, body](shell::AssetRequest request, shell::AssetRespond respond) {
+      if (*body) request.body = read_body(request, body->get());
+      (*answerer)(std::move(request), std::move(respond));
+    };
     // The response is handed back to the main thread, where finish_scheme_request passes it to
     // WebKit.
-    shell::answer_to_the_end(*answerer, std::move(asset), std::move(origin), [pending](shell::AssetResponse response) {
+    shell::answer_to_the_end(answer, std::move(asset), std::move(origin), [pending](shell::AssetResponse response) {
       run_on_main_thread([pending, response = std::move(response)]() mutable {
         finish_scheme_request(pending->get(), std::move(response));
       });
